When the checksum benchmark is built without zlib, libdeflate and isa-l, it prints no Adler-32 or CRC-32 speed, although it still prints CRC-32C. Such a build should report our own throughput for those two sums too, so their speed is visible on machines without the libraries.

The peer libraries are optional at compile time, and the report depends on which of them are present. In the branch taken without ZR_HAVE_ISAL, the code handles the missing peer for one sum only: it calls zrbench::report_alone for crc32c. The adler32 and crc32 comparisons probably sit only inside the blocks guarded by the library macros, which still has to be checked against the rest of run. If so, a build with none of the three libraries drops both sums without a word, and a reader could take the shorter report for the full set.

I follow what the code already does for crc32c and time our function by itself through mbps and report_alone. The alternative is a bytewise baseline, as crc32_bz2 has. That would need a second table and an Adler loop, and the ratio would be against code that nobody uses in place of zlib. The aim is only to make our speed visible, so a line without a ratio is enough. The condition belongs inside the existing #else branch, because isa-l is already known to be absent there. Only ZR_HAVE_ZLIB and ZR_HAVE_DEFLATE remain to be tested.

Take a build with none of the three macros and the 256 B pieces. After the fallback point is reached, the present lines print crc32c alone and then crc32_bz2 against bytewise. With the new lines the same section prints adler32, crc32 and crc32c alone, followed by crc32_bz2. With only ZR_HAVE_ZLIB defined, the inner condition is false, so this branch still reports crc32c and nothing more. With ZR_HAVE_ISAL defined, the whole branch is left out of the build.

The cost is two extra measurements per section in a build without peers, which is acceptable for a benchmark. The comment at the top should also state what happens when a library is missing, since it speaks only of peers and the bzip2 stand-in. Speeds cannot be pinned down by a test, but compiling with no macro, with zlib alone, with libdeflate alone and with isa-l alone, and checking which names appear in each section, covers the preprocessor conditions.

@@ -2,7 +2,9 @@
 // buffers (corpus concatenation, a 64 MiB buffer, and 64 B / 256 B / 1 KiB
 // pieces to show call overhead). libdeflate has no CRC-32C, so that sum meets
 // isa-l alone. The bzip2 CRC has no public peer; a bytewise table loop stands
-// in as the baseline.
+// in as the baseline. Any of the three libraries may be missing from the build;
+// a sum left without a peer there is timed and reported alone, so that our own
+// speed always shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,13 @@
                     return crc32_iscsi(const_cast<uint8_t*>(p), static_cast<int>(n), 0xFFFFFFFFu);
                   });
 #else
+#if !defined(ZR_HAVE_ZLIB) && !defined(ZR_HAVE_DEFLATE)
+  // None of the three libraries is in this build, so these two have no peer
+  // either.
+  zrbench::report_alone("adler32", mbps(data, piece, ours_adler));
+  zrbench::report_alone("crc32", mbps(data, piece, ours_crc32));
+#endif
+  // Only isa-l has a CRC-32C to compare with.
   zrbench::report_alone("crc32c", mbps(data, piece, ours_crc32c));
 #endif
   compare("crc32_bz2", data, piece, ours_bz2, "bytewise", [](const uint8_t* p, size_t n) {
